The screen checks in the settlement e2e tests treat missing text inconsistently. `differences` compares a missing row as empty, and `box_faults` does the same for a missing column. But `box_faults` and the sort menu's title and entry checks index the captured rows without a bounds check. One shared rule should cover these reads, so that a short capture fails with a readable message and passing results stay unchanged.

Three spots read from a vector of strings by position, and each handles the end of the vector in its own way. `differences` spells out `r < before.size() ? before[r] : ""` and then repeats it for `after`. The `cell` lambda in `box_faults` has the same conditional for the column, but takes the row with a plain `screen[...]`. The two checks on the sort menu use `sort[11]` and `sort[17]` directly. The rule that something missing counts as empty is therefore written three times, and it is absent where `box_faults` and the sort menu checks pick a row.

The unguarded reads matter because a captured screen is an ordinary vector whose length depends on what tmux hands back. A capture probably has all its rows in normal use, so this is a weakness in how a failure is reported and not a fault in the tested program. If the capture is empty, though, `screen[11]` is undefined behaviour, and the test may crash before it prints the dump that would explain the failure.

I want one small function, `entry_or_empty`, that takes a vector of strings and an index and returns the entry, or an empty string past the end. Rows of a screen and cells of a line are both vectors of strings, so the same function serves both. `TmuxSession::line` already returns an empty string for a missing row, but it reads the live pane, whereas these checks must all judge the one saved screen. Using `at()` would avoid the undefined behaviour, but it would end the test with an exception instead of naming the missing glyphs. With the function in place, the `cell` lambda has little left to do, so `expect` can fetch the cell once and use it for both the comparison and the message, where today it calls `cell` twice for each fault.

Take the box check at row 11, column 38. With a full screen, both forms compare the same cell with "┌" and add nothing when it matches. If row 11 has only 30 cells, both forms report `row 11 col 38: "" not "┌"`. If the screen has no rows, the present code indexes past the end, while the new code reports that same line. In `differences`, a `before` of 25 rows against an `after` of 24 still compares row 24 with an empty string, so its output is the same.

The title and entry checks keep their expected texts and their row numbers, 11 and 17. On a missing row, `find` runs on an empty string and returns `npos`, so `EXPECT_NE` fails and the dump is printed. No assertion is dropped or loosened. The comment in `box_faults` speaks only of a column past the line's end, so it has to mention a missing row as well. No separate test seems necessary for such a small function, since the settlement menu test already uses it through the box check, the screen comparison and the two text checks.

@@ -124,20 +124,24 @@
   return out;
 }
 
+// The entry at `index`, a row of a screen or a cell of a line; empty when
+// there is none, so that a short screen fails a check with its message.
+std::string entry_or_empty(const std::vector<std::string>& entries, std::size_t index) {
+  return index < entries.size() ? entries[index] : std::string();
+}
+
 // What is wrong with the single-line box at top..bottom, left..right: its
 // corners, its sides and its bottom edge (the top edge may hold a title).
 std::string box_faults(const std::vector<std::string>& screen, int top, int left, int bottom, int right) {
   std::string wrong;
-  // Columns count screen cells, not bytes, since box glyphs take three bytes each. A column past
-  // the line's end reads as an empty string and is reported as a fault.
-  auto cell = [&](int row, int col) {
-    const std::vector<std::string> c = cells(screen[static_cast<std::size_t>(row)]);
-    return col < static_cast<int>(c.size()) ? c[static_cast<std::size_t>(col)] : std::string();
-  };
+  // Columns count screen cells, not bytes, since box glyphs take three bytes each. A missing row
+  // or a column past the line's end reads as an empty string and is reported as a fault.
   auto expect = [&](int row, int col, const char* glyph) {
-    if (cell(row, col) != glyph)
-      wrong += "row " + std::to_string(row) + " col " + std::to_string(col) + ": \"" + cell(row, col) + "\" not \"" +
-               glyph + "\"\n";
+    const std::string line = entry_or_empty(screen, static_cast<std::size_t>(row));
+    const std::string cell = entry_or_empty(cells(line), static_cast<std::size_t>(col));
+    if (cell != glyph)
+      wrong += "row " + std::to_string(row) + " col " + std::to_string(col) + ": \"" + cell + "\" not \"" + glyph +
+               "\"\n";
   };
   // For the box at rows 11 to 20 and columns 38 to 76, this checks 4 corners, 2 sides on each of
   // the 8 inner rows and 37 bottom cells.
@@ -161,7 +165,7 @@
   // A row missing from one screen compares as an empty string, so screens of different heights
   // still list every row that differs. An empty result means the screens are equal.
   for (std::size_t r = 0; r < std::max(before.size(), after.size()); ++r) {
-    const std::string b = r < before.size() ? before[r] : "", a = r < after.size() ? after[r] : "";
+    const std::string b = entry_or_empty(before, r), a = entry_or_empty(after, r);
     if (a != b) out += "row " + std::to_string(r) + " before: |" + b + "|\n       after:  |" + a + "|\n";
   }
   return out;
@@ -265,8 +269,8 @@
   // The sort menu must stand whole in the box from row 11, column 38 to row 20, column 76, with
   // the title in its top edge.
   EXPECT_EQ(box_faults(sort, 11, 38, 20, 76), "") << dump(sort);
-  EXPECT_NE(sort[11].find("┌           Sortierordnung            ┐"), std::string::npos) << dump(sort);
-  EXPECT_NE(sort[17].find("│ Abflugdatum, Name, Bch-Nr, Agt-Code │"), std::string::npos) << dump(sort);
+  EXPECT_NE(entry_or_empty(sort, 11).find("┌           Sortierordnung            ┐"), std::string::npos) << dump(sort);
+  EXPECT_NE(entry_or_empty(sort, 17).find("│ Abflugdatum, Name, Bch-Nr, Agt-Code │"), std::string::npos) << dump(sort);
   t.key("Escape");
   settle(t);
   ASSERT_TRUE(wait_for(t, "[F9]:Druck")) << dump(t.screen());
